The item library answers 5907 when a logical device's semaphore is not free within 500 ms. Today `WriteItem`, `WriteItemPart`, `DelItem` and `DelLogDev` hand that answer on after a single call. The tables mostly ignore the result of these calls, so a short congestion can lose a user's write or leave an item or device behind in the library. A busy device should get a few more chances, up to three calls in all, before 5907 is reported. Other answers should come back at once, and an entry point that is not bound should still give 5330.

The wrappers for writing and deleting are plain forwarders today. `WriteItem`, `WriteItemPart`, `DelItem` and `DelLogDev` each test their pointer, call the entry point once and return whatever it answers, or `NotLoaded` when the pointer is null. One of the possible answers is `NimboBusy`, 5907, which `Nimbo.h` defines as the logical device's semaphore not being free within 500 ms. That status is about the moment of the call and not about its arguments, so the same call can succeed shortly afterwards.

The status matters because of how the tables use these calls. They call `DelItem` and `DelLogDev` as bare statements in several places, and at least one `WriteItem` call also drops its result. When such a call meets a busy device, no one notices: a value the user entered is not handed to the library, or an item stays alive after the table has forgotten its handle. I could check the status at each call site, but the wrappers are the one place that every table call passes through, and a caller that does look at the status profits as well.

Repeating the call is only right if the first attempt did nothing. A busy answer means that the semaphore was not obtained, so the library has probably not touched the item or the device by then, and a second `IPQXWriteItem` does not send the value twice. The same argument does not hold for the other codes. 5900 stands for a bad argument or a stale handle, and 5903 for a missing buffer, and neither is likely to change within a second. I therefore repeat on `NimboBusy` alone and return every other status, including 0, straight away.

I put the rule into one function template in the unnamed namespace, `CallUnlessBusy`, which takes the entry point and its arguments. The four entry points have three different signatures, so a template with a parameter pack avoids three copies of the same loop. It also takes over the null test: an unbound entry point returns `NotLoaded` before anything is called, which is what the conditional expressions give now. The arguments are passed on by value, as pointers and integers, so every attempt sees the same data and count.

The number of calls has to be bounded, because the library runs on the caller's thread and a table probably calls from its user interface. `BusyCalls` is 3, so a device that never becomes free costs about 1.5 s per call instead of about 0.5 s. Deleting many items on such a device adds these waits up, which is why I do not go higher. I add no sleep between the attempts, since the library already spends its 500 ms waiting for the semaphore inside each call.

I leave reading out on purpose. The tables read from a timer, so a read that finds the device busy is probably made again on a later tick, and a longer wait there would only slow the display. The calls that create something are also unsuitable: `NewItem` returns a handle, and 0 does not say whether the device was busy or the definition was refused. Repeating on 0 would repeat genuine refusals too.

Take a `WriteItem` whose entry point answers 5907 on the first call and 0 on the second. The present line returns 5907 and the value is gone unless the caller tries again. With the new line the loop makes the second call and the caller gets 0. If the entry point answers 5907 every time, the caller still gets 5907, but after three calls instead of one. If it answers 5900, both versions return 5900 after a single call.

A test can set the public pointers of a `TSvClient` to small counting functions, so it needs no library. It should pin down four cases for each of the four wrappers: busy once and then 0 gives 0 after two calls, permanently busy gives 5907 after exactly three calls, 5900 comes back after one call, and a null pointer gives 5330. For the writes it should also check that the repeated call receives the same data pointer and count as the first.

@@ -4,6 +4,8 @@
  * test their pointer on every call, so they may be called before binding and after Release.
  * SvClient is the shared instance. CpServerProblem turns the state of the library's request server
  * into a message number.
+ * Writes and deletes are called again when the library finds the logical device busy, since the tables
+ * mostly drop their result; see CallUnlessBusy.
  */
 #include "vartable/SsvClient.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr std::int32_t NotLoaded = MsgNo(5330);
+
+// How often a write or delete is called in all while the device stays busy. The library waits up to
+// 500 ms for the device in each call, on the caller's thread, so this also bounds how long a table
+// stands still: about 1.5 s.
+constexpr int BusyCalls = 3;
+
+// Calls the entry point and repeats the call while it answers NimboBusy, at most BusyCalls times in
+// all. A busy answer means the device was not obtained, so nothing is done twice. Any other status is
+// returned at once; a device still busy after the last call gives NimboBusy, an unbound entry point
+// NotLoaded. There is no pause between the calls, the library has waited already.
+template <class Entry, class... Args>
+std::int32_t CallUnlessBusy(Entry entry, Args... args) {
+    if (!entry) return NotLoaded;
+    std::int32_t status = entry(args...);
+    for (int calls = 1; calls < BusyCalls && status == NimboBusy; ++calls)
+        status = entry(args...);
+    return status;
+}
 }
 
 int TSvClient::BindEntries() {
@@ -94,13 +114,15 @@
     return IPQXNewLogDev ? IPQXNewLogDev(name, size) : 0;
 }
 std::int32_t TSvClient::DelLogDev(std::uint32_t device) {
-    return IPQXDelLogDev ? IPQXDelLogDev(device) : NotLoaded;
+    // A device left behind by a busy answer would stay in the library until it is unloaded.
+    return CallUnlessBusy(IPQXDelLogDev, device);
 }
 std::uint32_t TSvClient::NewItem(std::uint32_t device, const std::uint8_t* definition) {
     return IPQXNewItem ? IPQXNewItem(device, definition) : 0;
 }
 std::int32_t TSvClient::DelItem(std::uint32_t device, std::uint32_t item) {
-    return IPQXDelItem ? IPQXDelItem(device, item) : NotLoaded;
+    // The tables forget the handle whatever the answer is, so a busy device gets its further calls here.
+    return CallUnlessBusy(IPQXDelItem, device, item);
 }
 std::int32_t TSvClient::ReadItem(std::uint32_t device, std::uint32_t item, std::uint8_t* buffer,
                                  std::int32_t* count, std::int32_t* update) {
@@ -108,12 +130,13 @@
 }
 std::int32_t TSvClient::WriteItem(std::uint32_t device, std::uint32_t item, const std::uint8_t* data,
                                   std::int32_t count) {
-    return IPQXWriteItem ? IPQXWriteItem(device, item, data, count) : NotLoaded;
+    // Unlike a read, which is simply made again later, a write that is refused as busy would be lost.
+    return CallUnlessBusy(IPQXWriteItem, device, item, data, count);
 }
 std::int32_t TSvClient::WriteItemPart(std::uint32_t device, std::uint32_t item, const std::uint8_t* data,
                                       std::int32_t count) {
     // Also 5330 when the library is loaded but lacks this optional entry point.
-    return IPQXWriteItemPart ? IPQXWriteItemPart(device, item, data, count) : NotLoaded;
+    return CallUnlessBusy(IPQXWriteItemPart, device, item, data, count);
 }
 std::int32_t TSvClient::WriteState(std::uint32_t device, std::uint32_t item, std::int32_t* state,
                                    std::uint8_t* stamp) {
